When the feature rules file cannot be used, the start-up check says it is missing even if a folder has its name or the system refuses access to it. The error should say which of these applies. When the file is absent from the program root but lies in the PRG folder, the message should name that copy and say where to move it, so users can fix their installation.

CheckRulesFile begins with fs::is_regular_file and the error_code overload, and throws "is missing" whenever that call returns false. The result is false for four different situations: nothing is at the path, a folder is there, some other non-regular object is there, or the status query itself failed. The error_code is not consulted afterwards, so the message claims absence in all of them. The graphical program runs this check against the program root, so a wrong message sends the user looking for a file that may be in plain sight.

The distinction is already available in fs::file_status. I query fs::status once, test that value with fs::is_regular_file, and hand the same value to a file-local helper that words the rest of the sentence. Calling fs::status again inside the helper would be shorter at the call site, but the two queries could then disagree. The none and unknown types both become "cannot be accessed", because in neither case does the status establish that the file is absent. I leave the system's error text out, since an unknown type can come without an error.

For a path that really is absent, one mistake is easy to recognise: the rules file was copied beside the executable instead of one folder higher. The executable has to lie in PRG, so the helper looks for kRulesFileName there. It uses platform::ResolveNoCase, because folder names below the root are matched without regard to case, and a folder spelt prg must be found too. I do not let the check accept that copy. FichierRules would still point to the root, so the later stages would probably fail to open it.

Take a root of /maps and the path /maps/NewTreeViewZoomFinal.txt. If that path is a folder, the present message ends in "is missing", and the new one ends in "is a folder". If nothing is there but /maps/prg/NewTreeViewZoomFinal.txt exists, the present message again ends in "is missing". The new one continues with ", but /maps/prg/NewTreeViewZoomFinal.txt exists: move it to the program root". With no copy in either place, the text stays exactly as it is today.

The exception remains a BuilderError in each of these cases, and a regular file goes on to the opening and reading as before, so callers need no change. Tests should pin down the folder case, the copy in a lower-case prg folder and the plain missing file, comparing message texts, because the exception type alone cannot tell them apart. The components passed to ResolveNoCase are fixed names, so its refusal of "." and ".." cannot be triggered here. How it behaves when a folder cannot be listed still has to be checked, since an exception from there would replace the intended message.

@@ -14,6 +14,33 @@
 #include "platform/ProgramRoot.h"
 
 namespace tavra::builder {
+
+namespace {
+
+// Says why a rules path holds no regular file. The text follows the path in the error message.
+std::string RulesFileProblem(const fs::path& rulesFile, const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      break;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The system did not say what lies there, so the file may well exist.
+      return " cannot be accessed";
+    case fs::file_type::directory:
+      return " is a folder";
+    default:
+      return " is not a regular file";
+  }
+  // The file is easily copied beside the executable instead of one folder higher.
+  const fs::path misplaced = platform::ResolveNoCase(
+      rulesFile.parent_path(), std::string(kProgramFolderName) + "/" + std::string(kRulesFileName));
+  std::error_code ec;
+  if (fs::is_regular_file(misplaced, ec))
+    return " is missing, but " + misplaced.string() + " exists: move it to the program root";
+  return " is missing";
+}
+
+}  // namespace
 
 fs::path CurrentExecutable() {
   fs::path self = platform::CurrentExecutablePath();
@@ -67,8 +94,9 @@
 
 void CheckRulesFile(const fs::path& rulesFile) {
   std::error_code ec;
-  if (!fs::is_regular_file(rulesFile, ec))
-    throw BuilderError("the feature rules file " + rulesFile.string() + " is missing");
+  const fs::file_status status = fs::status(rulesFile, ec);
+  if (!fs::is_regular_file(status))
+    throw BuilderError("the feature rules file " + rulesFile.string() + RulesFileProblem(rulesFile, status));
   std::ifstream in(rulesFile, std::ios::binary);
   char probe = 0;
   // Reading one byte shows that the content is accessible. An empty file also fails the read but
